When a program calls through a null function pointer, the crash report comes out with an empty backtrace: the crashed thread has registers but not one frame. For a pointer to some other address without code, the frames after the first depend on unwinding from a place that holds no code. These crashes are common, and the useful fact is who made the call. On x86-64 and arm64, please have the report list the bad address first and then the caller and its callers, whenever the caller can be determined. Other crashes should keep the frames they get today.

`capture` unwinds directly from the interrupted context. It initialises a libunwind cursor with `UNW_INIT_SIGNAL_FRAME`, reads `UNW_REG_IP`, and leaves the loop if the read fails or the value is zero. That zero test is meant as an end condition, but it also applies to the very first frame, and a call through a null pointer makes the first instruction pointer zero.

Take an x86-64 program that calls a null function pointer, where the instruction after the call is at 0x401156. The call pushes 0x401156 and sets rip to 0, and the fetch at 0 faults with SIGSEGV. Under the present lines `ip` is 0 in the first round, the loop breaks before anything is stored, and `frames` stays 0. The report then says that the program jumped to nothing and gives no hint of where from.

A pointer to 0x10 behaves a little differently. The present loop stores 0x10 as frame 0 and then calls `unw_step` from there. No unwind table describes 0x10, so the step can only fail or guess. A guess based on the frame pointer would probably skip the direct caller, because the callee never ran a prologue to save anything.

The information is not lost, though. When the target has not executed a single instruction, the state is still what the call instruction left behind. On x86-64 the return address is on top of the stack, and on arm64 it is in the link register, `regs[30]`. Undoing the call gives the caller's own state, and libunwind can continue from there with real unwind data.

The first question is how to recognise such a crash. Testing only for a zero instruction pointer would miss 0x10 and a pointer into an unloaded library. Instead I compare the fault address with the program counter: if fetching the instruction was what failed, `si_addr` equals the program counter. An ordinary null write at 0x401136 has `si_addr` 0 and a program counter of 0x401136, so it does not match and is unwound from the original context with the same flag as now.

Two further conditions keep that comparison honest. `si_addr` is only meaningful when the kernel raised the signal for a fault, so `si_code` must be positive and the signal must be SIGSEGV or SIGBUS; a SIGSEGV sent by `kill` carries other data in that place. The target must also lie outside every executable segment. A code page that can no longer be read from its file can fault in the middle of a function, where the top of the stack may be any local value and undoing a call would be wrong.

The second question is whether to trust the recovered address. The same symptoms appear when a function returns through a smashed stack, and then the next word on the stack can be anything. So `recoverCaller` accepts the address only if it falls in an executable `PT_LOAD` segment of a loaded object; otherwise unwinding runs from the original context exactly as before. A stale stack word that happens to point into code can still pass this test. I accept that, because the frame still comes after the bad address and the alternative is usually no useful frame at all.

Reading the top of the stack needs care, since rsp itself may be invalid. A plain load could fault inside the handler, and the report would be lost. `readWord` therefore asks the kernel to copy the word with `process_vm_readv`, which returns an error for a bad address instead of raising a signal. It is a bare system call and allocates nothing. If a sandbox forbids it, the read fails and the crash is handled as it is today.

I considered editing the interrupted context in place and restoring it afterwards, but that context also feeds the register list and belongs to the crashing thread. A copy is safer, and I keep it in `Storage` because the arm64 context is several kilobytes large. Only `uc_mcontext` is copied. The kernel's frame can be shorter than the C library's `ucontext_t`, so copying the whole structure could read past its end, and the registers are what unwinding should need. `Storage` is created with `new Storage()`, so the remaining fields are zero.

The init flag has to change along with the context. `UNW_INIT_SIGNAL_FRAME` tells libunwind that the address is the exact instruction that was interrupted. The recovered address is a return address, so the lookup must use the instruction before it, which is what a flag of 0 selects. This matters when the call is the last instruction of a function or of a try range, where the return address already belongs to something else.

I store the bad address as frame 0 even when it is zero. This keeps the meaning that frame 0 is where the crash happened, and readers of a backtrace commonly treat frame 0 as exact and later frames as return addresses. In the null example the new result is 0 in frame 0 and 0x401156 in frame 1, with rsp advanced by 8 in the copy, followed by the caller's callers. For 0x10 it is 0x10 and then 0x401156. Whether the code that formats crash text handles an address of 0 gracefully still has to be checked, though an address outside all images such as 0x10 can already reach it today.

The limit still holds. The stored target takes one slot, the loop then starts at 1, and the test against `kMaxFrames` still comes before each step, so the array cannot be overrun. Inside the loop the zero test stays as it is, because past the first frame it really is an end condition.

The register knowledge goes into two small functions next to `recordRegisters`, with the same processor branches as that code. On any other processor both return 0, and 0 is not a code address, so `recoverCaller` declines and the old path runs. `readWord` is compiled for x86-64 only, since arm64 does not need memory for this and an unused function would produce a warning. The unwinding moves out of `capture` into `recordFrames`, because it now chooses its starting point as well.

Tests should fork a child, enable the reporter there and crash it in chosen ways. A call through a null pointer should give a first frame of 0 and a second frame inside the calling function; the call must not be in tail position, or the compiler may turn it into a jump. A call to 0x10 should give 0x10 and the same kind of second frame. A null write should still have its first frame inside the writing function, and the rip or pc register in the null call report should still read 0, which shows that the original context was left alone.

@@ -4,7 +4,8 @@
  * texts, opens the file and starts a helper thread. On a crash the handler fills the prepared
  * messages in place, packs them into a fixed buffer, writes the file and wakes the helper through
  * a pipe, so the callback runs on an ordinary thread. The terminate handler stores the exception's
- * texts and aborts, which leads into the same handler. The state is global, so one reporter serves
+ * texts and aborts, which leads into the same handler. A crash caused by calling an address that
+ * holds no code is unwound from the caller. The state is global, so one reporter serves
  * the process.
  */
 #include "CrashReporter.h"
@@ -30,6 +31,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <typeinfo>
@@ -81,6 +83,8 @@
     // pointer array beside it. One thread is reported, so a single pointer serves as its array.
     Bvcrash__StoredReport__Thread* threadPointer;
     uint64_t frames[kMaxFrames];
+    // The caller's state after a call to an address without code. Only uc_mcontext is ever filled.
+    ucontext_t callerContext;
     Bvcrash__StoredReport__Register registers[kMaxRegisters];
     Bvcrash__StoredReport__Register* registerPointers[kMaxRegisters];
     Bvcrash__StoredReport__Image images[kMaxImages];
@@ -190,6 +194,17 @@
     target[i] = '\0';
 }
 
+#if defined(__x86_64__)
+// Copies one word of this process's memory through the kernel. A bad address makes the call fail,
+// where a plain read would fault inside the handler and cost the report.
+bool readWord(uint64_t address, uint64_t& value)
+{
+    struct iovec local { &value, sizeof(value) };
+    struct iovec remote { reinterpret_cast<void*>(address), sizeof(value) };
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(value));
+}
+#endif
+
 // Fills the slot at count and returns the next count, so calls chain as n = addRegister(n, ...).
 // When the array is full the register is dropped and the count stays. The name is kept by pointer
 // and must outlive the report, as a literal does.
@@ -239,6 +254,41 @@
     (void)context;
 #endif
     return n;
+}
+
+// Zero on processors whose registers are not known here.
+uint64_t programCounter(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return context->uc_mcontext.pc;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Undoes a call whose target has not run a single instruction, so that state becomes the caller's.
+// Gives the return address, or zero when it cannot be read.
+uint64_t returnToCaller(mcontext_t& state)
+{
+#if defined(__x86_64__)
+    // The call pushed the return address, and nothing has been pushed since.
+    uint64_t returnAddress = 0;
+    if (!readWord(static_cast<uint64_t>(state.gregs[REG_RSP]), returnAddress))
+        return 0;
+    state.gregs[REG_RSP] += 8;
+    state.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    return returnAddress;
+#elif defined(__aarch64__)
+    // The call left the return address in the link register and did not touch the stack.
+    state.pc = state.regs[30];
+    return state.pc;
+#else
+    (void)state;
+    return 0;
+#endif
 }
 
 // dl_iterate_phdr calls this for each loaded object, with data carrying the running count. A
@@ -310,6 +360,72 @@
     return 0;
 }
 
+// Another dl_iterate_phdr callback; data points at an address. A nonzero result stops the walk and
+// means that the address lies in an executable segment of this object.
+int matchCode(struct dl_phdr_info* info, size_t, void* data)
+{
+    uint64_t address = *static_cast<const uint64_t*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        uint64_t start = info->dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) && address >= start && address - start < header.p_memsz)
+            return 1;
+    }
+    return 0;
+}
+
+bool isCodeAddress(uint64_t address)
+{
+    return ::dl_iterate_phdr(matchCode, &address) != 0;
+}
+
+// Recognises a jump to an address without code, such as a call through a null function pointer,
+// and leaves the caller's state in callerContext. False for every other crash, and when what
+// should be the return address does not point into code, as after a smashed stack.
+bool recoverCaller(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    // Only a fault found by the kernel has a positive code and a meaningful si_addr.
+    if (!info || info->si_code <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return false;
+    // If fetching the instruction failed, the fault address is the program counter itself.
+    uint64_t target = programCounter(context);
+    if (reinterpret_cast<uint64_t>(info->si_addr) != target || isCodeAddress(target))
+        return false;
+    mcontext_t& state = s_storage->callerContext.uc_mcontext;
+    state = context->uc_mcontext;
+    return isCodeAddress(returnToCaller(state));
+}
+
+// Unwinds into s_storage->frames and returns how many were stored. Unwinding starts at the
+// interrupted context, not in the handler, so frame 0 is where the crash happened.
+size_t recordFrames(int signal, const siginfo_t* info, ucontext_t* context)
+{
+    Storage& s = *s_storage;
+    size_t frames = 0;
+    // The flag tells libunwind that the address is the exact instruction and not a return address.
+    int flag = UNW_INIT_SIGNAL_FRAME;
+    if (recoverCaller(signal, info, context)) {
+        // The bad address stays frame 0, even when it is zero. The caller follows, and its address
+        // is a return address.
+        s.frames[frames++] = programCounter(context);
+        context = &s.callerContext;
+        flag = 0;
+    }
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), flag) != 0)
+        return frames;
+    // Stops at an unreadable or zero instruction pointer, at the outermost frame, on an unwinding
+    // error, or once kMaxFrames are stored. The room test comes before the step, so frames[] is
+    // not overrun.
+    do {
+        unw_word_t ip = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
+            break;
+        s.frames[frames++] = ip;
+    } while (frames < kMaxFrames && unw_step(&cursor) > 0);
+    return frames;
+}
+
 // Fills in what is known only at the crash. It runs inside the signal handler, so it writes into
 // s_storage and allocates nothing itself. Without a context there are no frames and no registers.
 void capture(int signal, const siginfo_t* info, ucontext_t* context)
@@ -327,22 +443,7 @@
     // arrays that the terminate handler fills.
     s.report.exception = s.hasException.load() ? &s.exception : nullptr;
 
-    size_t frames = 0;
-    unw_cursor_t cursor;
-    // Unwinding starts at the interrupted context, not in the handler, so frame 0 is where the
-    // crash happened. The flag tells libunwind that this address is the exact instruction and not
-    // a return address.
-    if (context && unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0) {
-        // Stops at an unreadable or zero instruction pointer, at the outermost frame, on an
-        // unwinding error, or once kMaxFrames are stored. The room test comes before the step, so
-        // frames[] is not overrun.
-        do {
-            unw_word_t ip = 0;
-            if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
-                break;
-            s.frames[frames++] = ip;
-        } while (frames < kMaxFrames && unw_step(&cursor) > 0);
-    }
+    size_t frames = context ? recordFrames(signal, info, context) : 0;
     pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     // On Linux the main thread's id equals the process id. It is reported as thread 0, other
     // threads by their kernel id.
